Make special values well defined in the packed symmetric product, `qvaddSpmvLocal`. An alpha of 0 still multiplies through today, so an infinity or NaN in A or x puts NaN into y. By BLAS convention the result is zeros, with A and x not read. When several different NaNs meet, the source does not settle which one's bits reach y, so the AVX2 and portable forms may disagree although they promise the same bits. Give each NaN result that comes from NaN inputs the bits of the first one, taking alpha first, then A's row entry and x's entry index by index. Results that are not NaN must keep their bits for non-zero alpha.

The promise of this function is about bits: the same result as the BLAS `dspmv`, on every processor, in the AVX2 form and in the portable one. For ordinary numbers that rests on the order of the roundings. Two kinds of special value fall outside that argument, an alpha of 0 and NaN operands, and the present lines treat neither one specially.

Alpha first. The entry point returns early only for `n < 1`. With any other n it goes into `product`, which clears y and then, per column, adds `alpha * Dot(j, a, x)` to `y[j]` and calls `Axpy` with the factor `alpha * x[j]`. Nothing there looks at alpha, so a zero alpha is multiplied into whatever A and x contain.

Take n = 1, alpha = 0, an A whose only element is infinity, and x[0] = 1. The `Dot` line is skipped because j is 0. `Axpy` gets the factor 0 * 1 = 0 and multiplies it by infinity, which is NaN, so y[0] ends as NaN. Under the BLAS convention the answer is 0, because alpha = 0 means that A and x are not referenced at all. With the new lines y[0] is set to 0.0 and the function returns before it touches either array.

This case can come up in practice. The derivative code passes a variable alpha through to this function, and a smoothing parameter can be 0 in this engine, since its guarded exponential returns 0.0 for very small arguments. Whether that particular zero ever arrives here as alpha still has to be checked, but the contract should hold either way. Skipping the quadratic work for a product known to be zero is a side benefit.

The test is `alpha == 0.0`, which also accepts negative zero, and that is right. For finite data whose dot products do not overflow, the present code adds zeros of either sign to a y that starts at +0.0, and under the default rounding the sum stays +0.0. The early return therefore gives the same bits in those cases and differs only where a NaN would have appeared.

To return with a cleared y, the clearing has to happen before the alpha test. I move that loop from `product` to the entry point instead of writing it twice, and leave a comment in `product` saying that y arrives cleared. The clearing still comes after the `n < 1` return, so a call with n = 0 and null pointers continues to touch nothing.

The NaN case is subtler. When both operands of an x86 addition or multiplication are NaNs, the hardware passes on the first. C++ does not say which operand of a commutative operation comes first, and the compiler chooses separately for intrinsics, scalar tails and calls to `std::fma`. The two forms can therefore return different NaNs for one input, and so can two builds of one form. This matters more here than in most numerical code, because the engine marks missing values by a NaN bit pattern and tells them apart from other NaNs.

An example with n = 1 and alpha = 1: let A's element be a quiet NaN with payload 1 and x[0] a quiet NaN with payload 2. The factor `alpha * x[j]` carries payload 2, and its product with the column element carries 1 or 2 depending on operand order. The source does not decide it. With the new lines `rowNan` looks at alpha, which is not a NaN, and then at the matrix element, which is, so y[0] has payload 1 in both forms.

I considered rewriting the kernels so that operand order is pinned down, but that cannot be expressed in C++ or with intrinsics, since the compiler may still commute them. Replacing every NaN by one fixed pattern would be simple, but it would erase a missing value that passes through today. Choosing the result from the inputs after the arithmetic avoids both problems: when all NaN operands of a row share one quiet pattern, that pattern is what comes out.

The rule covers all that contributes to y[i]: alpha, row i of the symmetric A, and all of x. `element` reads row i from the held triangle by swapping the indices when needed, and it computes the packed position in 64 bits, because col * (col + 1) / 2 exceeds the 32-bit range for large orders. Adding the chosen NaN to itself makes a signalling one quiet, as arithmetic would. If no operand is a NaN, the NaN came from infinity times 0 or from opposite infinities, and `rowNan` returns the value already in y[i]. That is the processor's default NaN, the same in both forms.

The cost is one pass over y after each product, which is small next to the quadratic work. A row is searched only when its result is a NaN, and the worst case, every row being NaN, is again quadratic. Results that are not NaN are never written in that pass, so for non-zero alpha they keep their bits.

A test should call both forms with alpha of 0.0 and -0.0 over an A and x that contain infinities and NaNs, and expect +0.0 throughout; null A and x with alpha 0 and a positive n would pin down that they are not read. For NaNs it should compare bits, not values, with distinct payloads in A and x at orders below and above 16, so that both the fused blocks and the tails take part. One case with infinity times 0 should check that the two forms agree when no input is a NaN.

@@ -8,6 +8,13 @@
 //
 // The AVX2 form uses the processor's fused multiply-add, the other std::fma lane by lane; the
 // file is built without contraction (CMakeLists.txt), so nothing else is fused.
+//
+// Special values: as in the BLAS, an alpha of 0 gives zeros and reads neither A nor x. Which
+// of two NaNs an operation passes on depends on the order of its operands, and that order is
+// the compiler's choice in each form; so the bits of a NaN in y[i] are set afterwards by a
+// fixed rule: the first NaN of alpha, a(i, 0), x[0], a(i, 1), x[1], ..., made quiet. Where
+// none of these is a NaN (infinity times 0, infinities of opposite signs added), the
+// processor's default NaN stays, which is the same in both forms.
 #include <immintrin.h>
 
 #include <cmath>
@@ -86,7 +93,7 @@
 template <double (*Dot)(int32_t, const double *, const double *),
           void (*Axpy)(int32_t, double, const double *, double *)>
 void product(int32_t n, double alpha, const double *a, const double *x, double *y) {
-    for (int32_t i = 0; i < n; ++i) y[i] = 0.0;
+    // y comes cleared from the caller.
     for (int32_t j = 0; j < n; ++j) {
         if (j > 0) y[j] = y[j] + alpha * Dot(j, a, x);
         Axpy(j + 1, alpha * x[j], a, y);
@@ -94,14 +101,44 @@
     }
 }
 
+// Element (i, k) of the packed symmetric A, read from the triangle that is held.
+double element(const double *a, int32_t i, int32_t k) {
+    const int64_t row = i < k ? i : k;
+    const int64_t col = i < k ? k : i;
+    return a[col * (col + 1) / 2 + row];
+}
+
+// The NaN of y[i]: the first one among alpha and then, k by k, a(i, k) and x[k]; `made`, the
+// NaN that the arithmetic left, when none of them is one. The sum of a NaN with itself has
+// its bits, but is quiet.
+double rowNan(int32_t n, int32_t i, double alpha, const double *a, const double *x, double made) {
+    if (std::isnan(alpha)) return alpha + alpha;
+    for (int32_t k = 0; k < n; ++k) {
+        const double v = element(a, i, k);
+        if (std::isnan(v)) return v + v;
+        if (std::isnan(x[k])) return x[k] + x[k];
+    }
+    return made;
+}
+
+// Gives every NaN of the product y the bits of the rule above; other values stay.
+void settleNans(int32_t n, double alpha, const double *a, const double *x, double *y) {
+    for (int32_t i = 0; i < n; ++i)
+        if (std::isnan(y[i])) y[i] = rowNan(n, i, alpha, a, x, y[i]);
+}
+
 } // namespace
 
 void qvaddSpmvLocal(int32_t n, double alpha, const double *ap, const double *x, double *y,
                     bool portable) {
     if (n < 1) return;
+    for (int32_t i = 0; i < n; ++i) y[i] = 0.0;
+    // Zero of either sign: the product is 0 whatever A and x hold, infinities and NaNs too.
+    if (alpha == 0.0) return;
     // cpuHasAvx2 has initialised the processor's feature flags.
     if (!portable && qvpacked::cpuHasAvx2() && __builtin_cpu_supports("fma") != 0)
         product<wide::dot, wide::axpy>(n, alpha, ap, x, y);
     else
         product<base::dot, base::axpy>(n, alpha, ap, x, y);
+    settleNans(n, alpha, ap, x, y);
 }
